When the path behind "-o" ends in ".txt" and a later option of the same command names a ".qrt" file, the output path runs on to the end of that later file. The options in between become part of the output file's name, so the engine never receives them. A ".txt" output path that an option follows should end at its own extension. Paths with blanks should still stay whole.

OutputPathEnd tries its two extensions in a fixed order. It looks for ".qrt" from start to the end of the text, and it looks for ".txt" only when no ".qrt" is found. The search does not ask whether the ".qrt" belongs to the output path or to a file named by a later option. A command that writes a ".txt" file and also names a ".qrt" file therefore gets a path that covers everything between the two. engine_drivers.cpp splits commands with CommandSplitting::kOutputPath, so a driver would then probably run with a wrong output name and without the swallowed options.

Take the text "out.txt -i data.qrt > NULL" with start at 0. The present loop finds the ".qrt" that ends at position 19 and returns it, so the path is "out.txt -i data.qrt". With the new lines the ".txt" that ends at position 7 is checked first. The word after it is "-i", which IsOptionWord accepts, so the result is 7 and the path is "out.txt". The words "-i" and "data.qrt" are left for the caller to split as usual.

The obvious alternative is to stop every extension search at the first option word. I decide against it because a folder name may hold a blank followed by a dash, and a path such as "my -old data/out.qrt" is kept whole today. Taking whichever extension comes first is no better, because it would cut "my results.txt old/out.qrt" after "results.txt". A ".txt" that closes a word and is directly followed by an option word is much stronger evidence that the path is complete, so only that combination overrides a later ".qrt". The price is that a folder name like "a.txt -b" in front of a ".qrt" file is now cut after "a.txt", which I accept as far less likely than a second file in the command.

The check has to cover more than the first ".txt", since a folder name may itself hold a word ending in ".txt". I therefore step through the ".txt" ends that lie before the ".qrt" end and return the first one with an option word behind it. If there is none, the ".qrt" end is returned as before. For "my results.txt old/out.qrt -w 2" both the present and the new lines give 26, because "old/out.qrt" is no option word. The npos value needs no special case in that loop, because it is never less than a found position. Without any ".qrt" the first ".txt" end is still returned, and without either extension the walk over the words below still decides.

A path that has no extension, followed by an option with a ".qrt" file, keeps its present result, because nothing in the text separates it from a folder name with a dash. A test should pin "-o out.txt -i data.qrt > NULL" as separate arguments, and the same with ">" directly behind the ".txt" path and a ".qrt" name after it. It should also pin that "my results.txt old/out.qrt" and "my -old data/out.qrt" each stay one argument. The comment on OutputPathEnd has to state the new rule, while the signature and the callers stay as they are.

@@ -47,14 +47,30 @@
   return !word.empty() && (word.front() == '-' || word == ">");
 }
 
+// True when the next word at or behind `at` is an option word.
+bool OptionFollows(std::string_view text, std::size_t at) {
+  const Word word = NextWord(text, at);
+  return IsOptionWord(text.substr(word.start, word.length));
+}
+
 // The end of an output path that starts at `start`: the end of its ".qrt"
 // extension, else of its ".txt" extension, else the end of the last word
-// before the next option word (or the end of the command).
+// before the next option word (or the end of the command). A ".txt" with an
+// option word right behind it closes the path: a ".qrt" further on is then
+// the extension of another argument.
 std::size_t OutputPathEnd(std::string_view text, std::size_t start) {
-  for (std::string_view extension : {std::string_view(".qrt"), std::string_view(".txt")}) {
-    const std::size_t end = FindExtensionEnd(text, start, extension);
-    if (end != std::string_view::npos) return end;
+  const std::size_t qrt_end = FindExtensionEnd(text, start, ".qrt");
+  std::size_t txt_end = FindExtensionEnd(text, start, ".txt");
+  if (qrt_end != std::string_view::npos) {
+    // A folder name may hold ".txt" words too, so each one before the ".qrt"
+    // is looked at.
+    while (txt_end < qrt_end) {
+      if (OptionFollows(text, txt_end)) return txt_end;
+      txt_end = FindExtensionEnd(text, txt_end, ".txt");
+    }
+    return qrt_end;
   }
+  if (txt_end != std::string_view::npos) return txt_end;
   std::size_t end = start;
   for (Word word = NextWord(text, start); word.length > 0;
        word = NextWord(text, word.start + word.length)) {
